Saving into the game folder destroys the previous file before the new one is known to be good. If the disk fills up or the run is killed part way, the user is left with a truncated picture, sound or language.ini. Some write errors that only surface when a file is closed also go unnoticed, so a run can look successful.

A file that was there before should stay intact unless its complete replacement has been written, and errors on closing should count as failures. Messages, names and formats stay as they are. It is acceptable that a replaced file is a new file, with fresh permissions and without a previous symbolic link.

Both Picture and Bytes write straight to the final path. Bytes opens an std::ofstream with std::ios::trunc, so the old contents are gone as soon as the open succeeds, before any new byte is stored. The picture branch hands the same final path to SaveJpeg or cairo_surface_write_to_png, which presumably also open it for writing from the start. Any failure after that point leaves a damaged file where a good one used to be.

For most generated assets this is a nuisance, because another run recreates them. For language.ini it is worse. The tool's main function reads that file, adds font keys and passes the result back through Bytes, so the file on disk is both input and output. If it is truncated, the next run reads the truncated text and the original lines are lost.

There is a second, quieter problem in Bytes. It tests the stream right after out.write, and its comment claims that this covers a failed write. An ofstream is buffered, however, so a short write may only reach the buffer at that point. The real write then happens when the destructor closes the file, and a destructor has no way to report the error to the code that sets failed_. The JPEG path has a similar gap: IMG_SaveJPG opens and closes the file itself, and I cannot rely on its return value to include an error from closing.

Take a 300-byte language.ini on a full disk. Under the present lines the open truncates the file to zero bytes, out.write probably just fills the buffer, and the test on out passes. The flush then fails in the destructor, so the user has an empty file and failed_ is still false. Under the new lines the 300 bytes go to language.ini.tmp, out.close() reports the failed flush, and SaveBytes returns false. The temporary file is removed, language.ini keeps its old text, and the usual "cannot write" message appears with failed_ set.

The remedy is to write the complete file under a temporary name and rename it over the target only when that succeeded. I put this sequence into one helper, ReplaceFile, which takes the target path and a callable that saves to whatever path it receives. Picture and Bytes need the same steps around different writers, and the directory creation they both repeat moves into the helper too. The callable returns bool, which SaveJpeg already does, so it fits without a new error convention.

An alternative is to encode every picture into memory and write all files through a single byte writer. Cairo has a stream callback for PNG, but JPEG would need a custom SDL_RWops that grows a buffer, which is a good deal of code for no extra safety. Memory encoding also does not remove the need for the rename, because the final write can still break off. Copying the old file aside and restoring it on failure is weaker, since a killed process never reaches the restore step.

The temporary file has to sit beside the target, so its name is simply the path with ".tmp" appended. Being in the same folder normally puts it on the same file system, where a rename needs no copying. It also means that different logical names get different temporary names. That matters because failed_ is atomic, which suggests that some files are written from several threads. The appended suffix does not affect the format: Picture still chooses JPEG or PNG from logicalName, and both writers are called explicitly.

Each writer must have closed its file before the rename, both to catch late errors and because Windows may refuse to move an open file. SaveBytes calls close() and then looks at fail(), which also covers a failed open, since closing a stream that never opened sets failbit. In SaveJpeg I open the file with SDL_RWFromFile, pass it to IMG_SaveJPG_RW with freedst set to 0 and close it myself, so that a nonzero result from SDL_RWclose turns ok to false. The quality stays at 92. The PNG call stays with cairo, which takes a file name and returns a status that probably includes its own close.

The failure paths in the helper are deliberately plain. Errors from create_directories are still ignored, because a missing folder makes the save itself fail. A failed rename, for instance because a directory occupies the target path, counts as a failed save. In either case the helper tries to remove the temporary file with a separate error_code whose value is not used, so cleanup cannot hide the result. The callers then print the final path, not the temporary one, so the message text stays the same.

Some effects remain visible. A killed process can leave a .tmp file behind, but the next save of that name opens the same temporary path and overwrites it. Because the target is replaced rather than rewritten, it takes the permissions of a newly created file, and a symbolic link at that path becomes a regular file. I accept that for generated assets. I also do not force data to the physical disk, so this protects against failed writes and an interrupted process, not against a power cut.

A test can pin this down without a full disk. It writes "old" to a.txt, creates a non-empty directory named a.txt.tmp, and then calls Bytes with "a.txt" and "new". Under the present lines the file becomes "new", because nothing touches the temporary name. Under the new lines the save cannot open its temporary path, so a.txt still holds "old" and Failed() returns true.

The ordinary cases deserve checks as well. Calling Bytes twice for one name should leave the second content and no .tmp file, which proves that the rename replaces an existing file on each platform. Saving one .jpg and one .png through Picture into a missing subfolder should produce both files in their own formats. Finally, a directory at the target path should give Failed() and no leftover temporary file, which covers the rename branch.

@@ -2,8 +2,9 @@
  * Writes generated assets to a game folder and keeps every picture in memory for the contact
  * sheet. Logical names use backslashes and are turned into folder paths by PathOf. Picture saves
  * PNG or JPEG depending on the name's extension, and Bytes writes raw files. Both create missing
- * parent folders and set failed_ instead of stopping the run. Output owns every surface passed to
- * Picture and destroys them all in its destructor.
+ * parent folders and set failed_ instead of stopping the run. A file is first written under a
+ * temporary name and then moved into place, so a failed or interrupted write keeps the previous
+ * file. Output owns every surface passed to Picture and destroys them all in its destructor.
  */
 #include "Output.h"
 
@@ -33,6 +34,36 @@
 
 namespace {
 
+// Calls save with a temporary name next to path and moves the result over path once it is complete.
+// When anything fails, the file already at path stays as it was and the temporary one is removed.
+template <typename Save>
+bool ReplaceFile(const std::string& path, Save save) {
+    std::error_code ec;
+    // Errors here are ignored; a folder that cannot be made shows up as a failed save below.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // The same folder keeps both names on one file system, so the move needs no copying.
+    const std::string temp = path + ".tmp";
+    bool ok = save(temp);
+    if (ok) {
+        std::filesystem::rename(temp, path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
+    return ok;
+}
+
+bool SaveBytes(std::string_view bytes, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so checking afterwards covers a failed open, a failed write and
+    // a failed flush.
+    out.close();
+    return !out.fail();
+}
+
 // Opaque JPEG through SDL2_image; cairo keeps premultiplied pixels, which for opaque pictures are the
 // plain colours.
 bool SaveJpeg(cairo_surface_t* surface, const std::string& path) {
@@ -56,8 +87,11 @@
             dst[3 * x + 2] = p & 0xFF;
         }
     }
-    // Quality 92 on SDL_image's 0–100 scale.
-    bool ok = IMG_SaveJPG(rgb, path.c_str(), 92) == 0;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    // Quality 92 on SDL_image's 0–100 scale. The 0 before it leaves closing the file to this function,
+    // so that an error while the last bytes are written out is noticed.
+    bool ok = file && IMG_SaveJPG_RW(rgb, file, 0, 92) == 0;
+    if (file && SDL_RWclose(file) != 0) ok = false;
     SDL_FreeSurface(rgb);
     return ok;
 }
@@ -71,17 +105,14 @@
     pictures_.push_back({logicalName, surface});
     if (folder_.empty()) return;
     std::string path = PathOf(logicalName);
-    std::error_code ec;
-    // Errors here are ignored; a folder that cannot be made shows up as a failed write below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    bool ok;
     // The extension test is case-sensitive, so only a lowercase ".jpg" selects JPEG. Every other
     // name is written as PNG.
-    if (logicalName.size() > 4 && logicalName.compare(logicalName.size() - 4, 4, ".jpg") == 0) {
-        ok = SaveJpeg(surface, path);
-    } else {
-        ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    }
+    bool jpeg =
+        logicalName.size() > 4 && logicalName.compare(logicalName.size() - 4, 4, ".jpg") == 0;
+    bool ok = ReplaceFile(path, [&](const std::string& temp) {
+        if (jpeg) return SaveJpeg(surface, temp);
+        return cairo_surface_write_to_png(surface, temp.c_str()) == CAIRO_STATUS_SUCCESS;
+    });
     if (!ok) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         failed_ = true;
@@ -91,12 +122,8 @@
 void Output::Bytes(const std::string& logicalName, std::string_view bytes) {
     if (folder_.empty()) return;
     std::string path = PathOf(logicalName);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checks the stream after writing, which covers both a failed open and a failed write.
-    if (!out) {
+    bool ok = ReplaceFile(path, [&](const std::string& temp) { return SaveBytes(bytes, temp); });
+    if (!ok) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         failed_ = true;
     }
